A press on a trace pane opens the Functions pop-up, but nothing in that menu says which LE its commands will act on. Clear Screen blanks one LE's trace and Stop LE stops one LE, so a user who opened the menu on the wrong pane finds out only afterwards. While the pop-up is open, those two entries should carry the name of the LE whose pane the menu serves, in the form the panes already use (LE3). Once the menu and the chosen command are done, the entries should read as they did before.

The press handler copies ScreenLE into PaneMenuLE, opens mnuFonctions with popupMenu, and puts PaneMenuLE back to -1 when the call returns. So the program knows exactly which LE the menu serves for as long as the menu is open. It never passes this on to the user, because the captions are the same whichever pane was pressed.

This matters most for Stop LE. Choosing it ends the schedules and automatic restarts of the pane's LE and asks that LE to stop, which is not something to do to the wrong one. Clear Screen is less serious, but it still blanks a trace. ScreenLE is also shared state that the scheduler and the plot routines write, so the pane the menu serves is not something the user should have to work out.

The smallest useful answer is to put the LE's name on the entries themselves, where the user is looking when choosing. TraceInstance::name() already gives the form "LE3", so I reuse it and append it in brackets. Other code refers to the menu items by name and handler, and neither changes. Only the caption differs, and only while the pop-up is being served.

I consider adding a disabled title line at the top of the pop-up instead. That needs another plat::Menu owned by the window, and it would also stay in the menu at other times. I also consider renaming the entries on each press and leaving them renamed. The stale LE would then remain in the captions after the menu closed, and it would be wrong if the menu were ever opened by another way.

The handler needs to know which commands belong to a pane. Today the constructor holds a local table of eleven items and their handlers, used once for wiring. I move that table into traceMenuItems and give each row an ofPane flag. The wiring and the naming then read the same list, and a new command has to say which kind it is in the place where it is hooked. The eleven pairs of item and handler stay as they are, in the same order.

Only mnuClearScreen and mnuStopLEx get the flag. Clear Screen All, the two layout commands, the scroll and auto-save switches and the I/O list commands concern the whole area or a panel. Frozen is the one to think about, because the freeze marks are kept per LE but the toggle behind the item is a single flag, FrozenFlag. A name there could promise more than the command does, so I leave its caption alone.

The naming itself is a small scoped object, PaneMenuNames. Its constructor remembers the caption it finds on each pane item and sets the marked one, and its destructor puts the found captions back. Form::popupMenu runs the chosen command after the pop-up closes but before it returns, so the object must live across the whole call. A block around popupMenu does that, and the reset of PaneMenuLE still follows it.

Lifetime is the first edge case. popupMenu waits for the user, and the main window may be unloaded during that wait or by the chosen command. The present code touches only the traces state afterwards, which belongs to the program, whereas restoring captions touches controls of the window. Form::aliveToken() exists for this, so I take the token before the wait and the destructor returns without touching any item when it reads false.

The second edge case is nesting. A command that waits inside popupMenu could let a second press through while the first call is still on the stack. Appending blindly would then produce a caption with two names. plainCaption therefore removes any pane mark before the new one goes on. The inner object restores the caption it found, which is the outer one's, and the outer object then restores the plain text.

The third is a value of ScreenLE that is not an LE. The stop command already guards against an index of LeCount or above, and traceInstance uses at(), which would throw for such an index. The constructor checks the range first and leaves the captions as they are, so the menu opens exactly as it does today.

Take a press that leaves ScreenLE at 2, with the stop item's caption reading "Stop LE". Under the present lines PaneMenuLE becomes 2 and the menu shows "Stop LE", the same text as for any other pane. Under the new lines PaneMenuLE is still 2, the menu shows "Stop LE (LE3)", and the caption is "Stop LE" again when the handler returns. If a second press with ScreenLE at 5 arrives while the first is still being served, the entry reads "Stop LE (LE6)", then "Stop LE (LE3)", then "Stop LE".

A caller would notice only the longer captions of these two items while the handler is inside popupMenu. Anything that finds them by their visible text at that moment would have to expect the mark, while a lookup by object name is unaffected because setCaption does not touch the name. The file also gains direct includes for the menu class and for the standard types the helpers use.

A test should open the pop-up on a pane of each row and check both marked captions while it is open, then the original captions after it closes, both with a command chosen and with none. It should check that the caption of Clear Screen All does not change. Another case should unload the window from inside the pop-up and see the handler return cleanly. A last one should open a second pop-up from within the first and check that no caption ever holds two names.

@@ -1,8 +1,10 @@
 // The trace part of the main window: hooks its handlers to the window's
-// controls and timers, and the trace area's own input, a press on a pane.
+// controls and timers, and the trace area's own input, a press on a pane and
+// the pop-up it opens, whose pane commands name the LE they act on.
 #include "traces/LogTraces.h"
 #include "traces/TracesStartup.h"
 
+#include "platform/Menu.h"
 #include "shell/LinkRequest.h"
 #include "shell/Log.h"
 #include "shell/ParamReadService.h"
@@ -13,6 +15,10 @@
 #include "traces/TraceInstances.h"
 #include "traces/TracesState.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 Owned<LogTraces> makeLogTraces(Log& log, Program& p) { return Owned<LogTraces>::make(log, p); }
@@ -22,6 +28,72 @@
 // not the grid lines.
 constexpr int PressColumnWidth = 2343;
 constexpr int PressRowHeight = 2107;
+
+// A menu item the traces serve, and its handler.
+struct TraceMenuItem {
+    plat::Menu* item;
+    void (LogTraces::*handler)();
+    bool ofPane;   // acts on the one LE whose pane opened the pop-up
+};
+
+std::vector<TraceMenuItem> traceMenuItems(Log& log)
+{
+    return {
+        {&log.mnuScroll, &LogTraces::mnuScroll_Click, false},
+        {&log.mnuAutoSaveScreen, &LogTraces::mnuAutoSaveScreen_Click, false},
+        {&log.mnuFrozen, &LogTraces::mnuFrozen_Click, false},
+        {&log.mnuClearScreen, &LogTraces::mnuClearScreen_Click, true},
+        {&log.mnuClearScreenAll, &LogTraces::mnuClearScreenAll_Click, false},
+        {&log.mnuMultiEcran, &LogTraces::mnuMultiEcran_Click, false},
+        {&log.mnuMonoEcran, &LogTraces::mnuMonoEcran_Click, false},
+        {&log.mnuStopLEx, &LogTraces::mnuStopLEx_Click, true},
+        {&log.mnuIOListData, &LogTraces::mnuIOListData_Click, false},
+        {&log.mnuRFStamptoPC, &LogTraces::mnuRFStamptoPC_Click, false},
+        {&log.mnuRFPCtoStamp, &LogTraces::mnuRFPCtoStamp_Click, false},
+    };
+}
+
+// What a pane command's caption ends with while the pop-up serves `pane`.
+QString paneMark(const TraceInstance& pane) { return QStringLiteral(" (%1)").arg(pane.name()); }
+
+// `caption` without the mark of any pane.
+QString plainCaption(QString caption)
+{
+    for (const TraceInstance& row : traceInstances()) {
+        const QString mark = paneMark(row);
+        if (caption.endsWith(mark)) caption.chop(mark.size());
+    }
+    return caption;
+}
+
+// While it lives, the pane commands of the pop-up name LE index `le`; then
+// they get back the captions it found. An index that is no LE names nothing.
+class PaneMenuNames {
+public:
+    PaneMenuNames(Log& log, int le) : alive_(log.aliveToken())
+    {
+        if (le < 0 || le >= LeCount) return;
+        const QString mark = paneMark(traceInstance(le));
+        for (const TraceMenuItem& entry : traceMenuItems(log)) {
+            if (!entry.ofPane) continue;
+            const QString caption = entry.item->caption();
+            found_.emplace_back(entry.item, caption);
+            // A press served inside another's command finds that one's mark.
+            entry.item->setCaption(plainCaption(caption) + mark);
+        }
+    }
+    ~PaneMenuNames()
+    {
+        if (!*alive_) return;   // the window went while the pop-up was served
+        for (const auto& [item, caption] : found_) item->setCaption(caption);
+    }
+    PaneMenuNames(const PaneMenuNames&) = delete;
+    PaneMenuNames& operator=(const PaneMenuNames&) = delete;
+
+private:
+    std::shared_ptr<bool> alive_;
+    std::vector<std::pair<plat::Menu*, QString>> found_;
+};
 } // namespace
 
 LogTraces::LogTraces(Log& log, Program& prog) : L(log), p(prog)
@@ -42,20 +114,8 @@
 
     L.Picture13.onMouseDown = [this](const plat::MouseArgs& a) { Picture13_MouseDown(a); };
     L.Picture22.onMouseDown = [this](const plat::MouseArgs& a) { Picture22_MouseDown(a); };
-    const std::pair<plat::Menu*, void (LogTraces::*)()> items[] = {
-        {&L.mnuScroll, &LogTraces::mnuScroll_Click},
-        {&L.mnuAutoSaveScreen, &LogTraces::mnuAutoSaveScreen_Click},
-        {&L.mnuFrozen, &LogTraces::mnuFrozen_Click},
-        {&L.mnuClearScreen, &LogTraces::mnuClearScreen_Click},
-        {&L.mnuClearScreenAll, &LogTraces::mnuClearScreenAll_Click},
-        {&L.mnuMultiEcran, &LogTraces::mnuMultiEcran_Click},
-        {&L.mnuMonoEcran, &LogTraces::mnuMonoEcran_Click},
-        {&L.mnuStopLEx, &LogTraces::mnuStopLEx_Click},
-        {&L.mnuIOListData, &LogTraces::mnuIOListData_Click},
-        {&L.mnuRFStamptoPC, &LogTraces::mnuRFStamptoPC_Click},
-        {&L.mnuRFPCtoStamp, &LogTraces::mnuRFPCtoStamp_Click},
-    };
-    for (const auto& [item, handler] : items) item->onClick = [this, h = handler] { (this->*h)(); };
+    for (const TraceMenuItem& entry : traceMenuItems(L))
+        entry.item->onClick = [this, h = entry.handler] { (this->*h)(); };
     L.Label6.onClick = [this] { Label6_Click(); };
     L.Label13.onClick = [this] { Label13_Click(); };
     L.Label8.onClick = [this] { Label8_Click(); };
@@ -84,7 +144,11 @@
     // timer (a plot routine at the end of its pane) does to ScreenLE while
     // the menu is open.
     t.PaneMenuLE = s.tracesShared->ScreenLE;
-    L.popupMenu(L.mnuFonctions);
+    {
+        // The chosen command runs before popupMenu returns.
+        const PaneMenuNames names(L, t.PaneMenuLE);
+        L.popupMenu(L.mnuFonctions);
+    }
     t.PaneMenuLE = -1;
 }
 
